The mahjong frame benchmark measures one situation only: four tiles gliding. Its factor beside memcpy therefore cannot say how much of a frame goes to the slides and how much to the board itself, and it says nothing about a table where many tiles move at once. Please also measure the board with no tile gliding and with all sixteen face-up tiles gliding, and report the number of gliding tiles with each frame result. The existing four-tile benchmark must keep its name and its meaning, and no result may depend on which frame benchmark ran before it.

The frame benchmark has its workload written into the loop. For k from 0 to 3 it takes tile 9 * k, dates its slide start back and sets a path from (200, 200) to (450, 400), and then it presents the board's rectangle. The reported x_memcpy counter is the mean time of such a frame divided by the mean time of a plain copy. That is one number for one situation, and nothing in the output tells the slides apart from the rest of the board.

This matters as soon as the factor moves. If it rises from one build to the next, the cause may be the drawing of the resting board or the work done for moving tiles, and the present result cannot tell which. A frame with no gliding tile gives the base, and a frame with many gliding tiles shows how the cost grows. I want both beside the present measurement, taken by the same code, so that the three results differ only in the number of moving tiles.

The natural upper case is every face-up tile. The scene turns up each tile whose number is divisible by 9, and among 136 tiles these are 0, 9, 18 and so on to 135, which makes sixteen. The loop already relies on the same step of 9 when it picks its tiles, but the two places only agree by a repeated literal. I give the step a name, kFaceUpStep, and compute the count from it: (136 + 9 - 1) / 9 is 16 in integer division. The layout and the selection then cannot drift apart.

The main trap is state left over between benchmarks. The scene is made once and stays for the whole process, and the constructor is the only place that sets slideStart to 0 and puts each gump at its tile's position. After a run with four gliding tiles, those four gumps still have a slide start and probably stand somewhere along the path. A still benchmark that ran next would draw them there, and they would go on moving until their second is over. Its first frames would not be still at all.

So I move the constructor's settling loop into a member function, SettleTiles, which the constructor calls and which each frame measurement calls before it starts any clock. The library may call a benchmark function several times while it looks for a good iteration count, and settling at the head of the function covers those calls as well. It walks 136 tiles once per call, outside both timed sections, so it adds nothing to copyNs or frameNs.

The obvious way to vary the number is the library's own argument mechanism, with Arg(0), Arg(4) and Arg(16) on the one registration. I decide against it because it renames the results: BM_MahjongBoardFrame would be reported as BM_MahjongBoardFrame/4, and any comparison with stored results by name would lose its partner. Instead, the body becomes a shared function, TimeBoardFrames, which takes the number of gliding tiles, and BM_MahjongBoardFrame becomes a one-line call with 4.

The two new entries are BM_MahjongBoardStillFrame and BM_MahjongBoardBusyFrame. The benchmark filter is a regular expression that matches anywhere in a name, so a name that began with BM_MahjongBoardFrame would also be picked up by a filter written for the existing benchmark. With the distinguishing word placed before Frame, that filter still selects the one benchmark it selects today. I register the four-tile benchmark first, so it also keeps its place directly ahead of the new ones.

The path needs some thought for sixteen tiles. Today all four tiles have the same start, the same target and the same slide start, so they travel as one pile. Sixteen tiles in one pile would touch only one small spot of the table, which is a poor picture of a busy board. I therefore let every further group of four travel 40 units to the right of the group before it. A tile is 20 x 30, so its extent along x is at most 30 whichever way it lies, and groups at the same point of their slide do not overlap.

With concrete values, the present loop handles k = 3 by taking tile 27 and sending it from x 200 to x 450. The new loop with gliding = 4 takes tile 27 too, and its lane is 40 * (3 / 4), which is 0, so the path is the same. With gliding = 16 the last step is k = 15: it takes tile 135, its lane is 120, and it moves from x 320 to x 570. Even with 30 units of extent it ends at 600, inside the 670 of the table. With gliding = 0 the loop body does not run, and the frame consists of PresentScreenRect alone.

The still result has to be read correctly. A tile at rest is presumably still drawn, so the difference between the still frame and the four-tile frame is not the cost of drawing four tiles. It is what sliding adds: setting the slides, which the clock includes, advancing them, and drawing the tiles at the places they pass through. That is the part I want to see separately, and the comment on the shared function says which tiles rest and which move.

A few descriptions have to follow. The comment at the top speaks of four gliding tiles as the only case, so it now names the three cases and ties the 4x goal to the four-tile frame, which is what that goal describes today. The comment about the clock speaks of setting the four slides, which is no longer true of every run. A gliding counter next to tiles makes each frame result state its own workload, so the output can be read without the source.

No assertion belongs in a benchmark, but there are things to check when it runs. The gliding counter should read 4, 0 and 16 for the three frame benchmarks in their registration order. The still benchmark should give about the same factor when it is filtered to run alone as when it runs after the four-tile one, because that is what the settling ensures. BM_MahjongBoardFrame should stay in line with its earlier results, since its tiles, path and timing sections are the same.

@@ -1,6 +1,7 @@
-// A frame of the open mahjong board (136 tiles, four of them gliding, the dice, the indicators and
-// the text panel) drawn over the world, next to a memcpy of the board's 670 x 670 pixels. The goal
-// is within 4x.
+// A frame of the open mahjong board (136 tiles, the dice, the indicators and the text panel) drawn
+// over the world, next to a memcpy of the board's 670 x 670 pixels. It is timed with four tiles
+// gliding, with none and with all sixteen face-up tiles, so that the cost of the slides shows apart
+// from that of the board. The goal is within 4x with four gliding.
 #include "fixtures/ArtWriters.h"
 #include "fixtures/ClientFolder.h"
 #include "fixtures/DialogArt.h"
@@ -35,12 +36,17 @@
 
 namespace {
 
+// Every ninth tile of the scene lies face up: 0, 9, 18 and so on to 135, sixteen in all. The frame
+// benchmarks take their gliding tiles from these, lowest number first.
+constexpr int32_t kFaceUpStep = 9;
+constexpr int32_t kFaceUpTiles = (kMahjongTileCount + kFaceUpStep - 1) / kFaceUpStep;
+
 // Builds one headless client holding an open, fully laid out mahjong board, then times redrawing
 // the board's rectangle against a plain copy of as many bytes. The scene is made once, on the
-// first call of Scene(), and stays for the whole process. The frame benchmark reaches the tiles
+// first call of Scene(), and stays for the whole process. The frame benchmarks reach the tiles
 // through the global game object and the board through the scene, so Scene() has to run before
-// GetMahjongGame() is used. It times its own copies just before the frames, so the reported factor
-// comes from one run.
+// GetMahjongGame() is used. Each times its own copies just before the frames, so the reported
+// factor comes from one run.
 class MahjongScene {
 public:
     MahjongScene()
@@ -88,21 +94,29 @@
                      static_cast<int16_t>(n % 2)};
                 orientation = 0;
             }
-            // The values run from 1 to 34, so each occurs four times among 136 tiles. Every ninth
-            // tile is face up, which includes tiles 0, 9, 18 and 27, the ones the frame benchmark
-            // moves.
-            game->SetTile(n, static_cast<uint8_t>(n % 34 + 1), p, orientation, n % 9 == 0 ? kMahjongFaceUp : 0);
+            // The values run from 1 to 34, so each occurs four times among 136 tiles.
+            game->SetTile(n, static_cast<uint8_t>(n % 34 + 1), p, orientation,
+                          n % kFaceUpStep == 0 ? kMahjongFaceUp : 0);
         }
         board = GetMahjongBoard();
+        SettleTiles();
+    }
+
+    // Puts each tile's gump straight at its tile's place with no slide start, so that only the
+    // tiles a benchmark picks are gliding. Every frame benchmark starts with it, as the one before
+    // leaves its tiles in the middle of their slides.
+    void SettleTiles()
+    {
+        MahjongGame* game = GetMahjongGame();
         for (int32_t n = 0; n < kMahjongTileCount; ++n) {
-            auto* gump = static_cast<MahjongTileGump*>(game->FindTile(n)->gump);
-            // Puts each tile's gump straight at its tile's place with no slide start, so that only
-            // the four tiles the benchmark picks are gliding.
+            const MahjongTile* tile = game->FindTile(n);
+            auto* gump = static_cast<MahjongTileGump*>(tile->gump);
             gump->slideStart = 0;
-            gump->m_x = game->FindTile(n)->pos.x;
-            gump->m_y = game->FindTile(n)->pos.y;
+            gump->m_x = tile->pos.x;
+            gump->m_y = tile->pos.y;
         }
     }
+
     MahjongBoardGump* board = nullptr;
 
 private:
@@ -135,11 +149,15 @@
 }
 BENCHMARK(BM_MahjongBoardMemcpy);
 
-void BM_MahjongBoardFrame(benchmark::State& state)
+// Times frames of the board while the first `gliding` face-up tiles (0 to kFaceUpTiles) are under
+// way on their slides and all other tiles rest.
+void TimeBoardFrames(benchmark::State& state, int32_t gliding)
 {
     // The scene is built here, ahead of both timings. The library may call this function several
     // times with growing iteration counts, and later calls find the scene ready.
-    MahjongBoardGump* board = Scene().board;
+    MahjongScene& scene = Scene();
+    scene.SettleTiles();
+    MahjongBoardGump* board = scene.board;
     MahjongGame* game = GetMahjongGame();
     const ScreenRect rect{board->m_x, board->m_y, board->m_x + board->m_width, board->m_y + board->m_height};
     std::vector<uint8_t> from(kBoardBytes, 0x34), to(kBoardBytes);
@@ -156,23 +174,26 @@
     int32_t frame = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Four tiles glide: each frame moves them a step along their one-second slide.
-        for (int32_t k = 0; k < 4; ++k) {
-            auto* gump = static_cast<MahjongTileGump*>(game->FindTile(9 * k)->gump);
+        // Each frame moves the gliding tiles a step along their one-second slide.
+        for (int32_t k = 0; k < gliding; ++k) {
+            auto* gump = static_cast<MahjongTileGump*>(game->FindTile(kFaceUpStep * k)->gump);
+            // Four tiles share a path, and each further four glide 40 to the right of the last, so
+            // that many tiles spread over the table instead of lying in one pile.
+            const int32_t lane = 40 * (k / 4);
             // Dates the start back by 1 to 900 ms: frame 0 gives 1, frame 899 gives 900 and frame
             // 900 gives 1 again. The slide is thus always under way and short of its full second,
             // however many frames run.
             gump->slideStart = platform::GetTickCount() - static_cast<uint32_t>(frame % 900) - 1;
-            gump->slideFromX = 200;
+            gump->slideFromX = 200 + lane;
             gump->slideFromY = 200;
-            gump->slideToX = 450;
+            gump->slideToX = 450 + lane;
             gump->slideToY = 400;
         }
         PresentScreenRect(rect, 0);
         ++frame;
         benchmark::ClobberMemory();
     }
-    // The clock spans the whole loop, so setting the four slides counts as part of a frame. The
+    // The clock spans the whole loop, so setting the slides counts as part of a frame. The
     // lower bound of 1 keeps the division defined.
     const double frameNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -180,9 +201,30 @@
     // throughput compares directly with the memcpy benchmark.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBoardBytes));
     state.counters["tiles"] = kMahjongTileCount;
+    state.counters["gliding"] = gliding;
     // A frame of 200 us beside a copy of 50 us gives 4.
     state.counters["x_memcpy"] = copyNs > 0 ? frameNs / copyNs : 0;
 }
+
+// The frame the goal is set for.
+void BM_MahjongBoardFrame(benchmark::State& state)
+{
+    TimeBoardFrames(state, 4);
+}
 BENCHMARK(BM_MahjongBoardFrame);
 
+// The board at rest: what a frame costs without any slide.
+void BM_MahjongBoardStillFrame(benchmark::State& state)
+{
+    TimeBoardFrames(state, 0);
+}
+BENCHMARK(BM_MahjongBoardStillFrame);
+
+// Every face-up tile under way at once.
+void BM_MahjongBoardBusyFrame(benchmark::State& state)
+{
+    TimeBoardFrames(state, kFaceUpTiles);
+}
+BENCHMARK(BM_MahjongBoardBusyFrame);
+
 } // namespace
